`CompareListings` copies the new archive's whole listing just to find rows by table index, then copies each row again into its result. That is wasted work and memory on a large archive, above all when the caller already supplies the listing. The lookup should copy a row only when it goes into the result.

`ChangedPositions` applies the same matching rule separately, and the two disagree when a listing repeats a table index. They should share one rule. `CompareListings` should answer `ArchiveChanged` for a listing with a repeated index, and `ChangedPositions` should leave no positions behind when it returns false.

`CompareListings` has to put the new archive's table row beside each difference. The difference carries a table index in `newIndex`, while the listing may be in any order, so something must translate an index into a row. Today `ByIndex` does that by building a second vector of `LGPEntry`, where the position equals the table index. `Take` then checks the name and copies the row once more into the result.

The cost is easy to see from the code. `out.assign(rows.size(), LGPEntry{})` creates one empty row per entry, and the loop copies every row over its empty slot. Each `LGPEntry` holds two strings, `Name` and `Folder`, so a copy may mean allocations as well as bytes. For a supplied listing of three rows that all appear in the comparison, there are three copies in `ByIndex` and three more in `Take`. Only the last three reach the caller.

The `newRows` parameter makes this more awkward. The header says it spares reading the table again, and both the window and the benchmark pass a listing they already hold. Such a caller avoids the read but still pays for a complete duplicate of its own listing, which stays alive until the function returns.

The lookup only needs positions. If I keep pairs of table index and position, sorted by index, I can find a row by binary search and leave the listing where it is. The new `RowIndex` holds those pairs and a reference to the rows. For three rows there are three pairs and no row copy while the index is built, and then one copy per row that goes into the result.

A plain vector of positions with one slot per row would also serve `CompareListings`, and it would avoid the sort. I prefer the sorted pairs because `ChangedPositions` needs the same lookup and does not require the indices to form a whole table. Its `unordered_map` accepts gaps and indices beyond the row count, and I want to keep that. Sorted pairs handle both cases without sizing an array by an index value. Sorting costs n log n, which I expect to be small beside a comparison that reads the archives.

Sharing the lookup also removes a disagreement. `ByIndex` assigns into the slot, so when two rows have the same `TableIndex` the later row wins. `ChangedPositions` uses `emplace`, which keeps the earlier one. Whether a difference still fits a listing should not depend on which function asks. `RowIndex::Find` becomes the single rule for the new archive: the row at that index must exist and its `ShownName` must equal the name that the comparison paired.

Repeated indices then need a decision in `CompareListings`. Suppose the supplied rows have the indices 0, 1 and 1, and the comparison has new entries at 0 and 1 only. Today neither index is out of range, the second row with index 1 overwrites the first, and if its name matches, the result is `Ok`. The comment in `ByIndex` says the rows must be a whole table, yet the code only rejects an index that is too large. With `IsWholeTable`, the sorted indices are compared with 0, 1 and 2, the third one differs, and the status is `ArchiveChanged` with `newFailed` set.

The case that already fails keeps its outcome. The indices 0, 1 and 3 fail today because 3 is not below the row count of three. Under the new check the third sorted index is 3 instead of 2, so the answer is again `ArchiveChanged` for the new archive. An empty listing counts as whole in both versions, which is right when every difference is a removed entry.

The strict check also closes a smaller hole. A repeated index leaves another slot holding a default `LGPEntry`, whose shown name is probably the empty string. A difference with an empty `newName` at that index would then match a row that never existed. With positions there are no placeholder rows, so an index without a row simply cannot be found.

When no listing is supplied, `CompareListings` still has to make one, and it must now outlive the index because the index refers to it. I keep the `ListResult` as a local of the function and point `newRows` at its entries. A failed listing returns its own status with `newFailed` set, exactly as the path through the second `ByIndex` does. From there on, both cases use the same code. I could move rows out of a listing the function owns, but that would need a separate path for supplied rows, which are const, and would make a second lookup of the same row fail. One copy per result row is simple and enough.

In the loop, an index of -1 still means that the new archive has no such entry, and its row stays empty. The old archive's side keeps going through `OldRow` unchanged. If both sides fail, `newFailed` is still true, since it is taken from `newOk` as before. The difference can still be moved only after both checks, because they read its names, and the comment there has to stop mentioning `Take`.

In `ChangedPositions`, a failure can leave part of an answer behind. If the first changed entry is found at position 7 and the second no longer matches, the function returns false with `positions` holding 7. The existing comment warns about it, but clearing the vector before returning is better than a warning, and it agrees with `CompareListings`, which drops its rows on failure. Both callers, the command line and the window, test the return value first, so nothing they rightly use is lost.

The remaining behaviour of `ChangedPositions` stays the same. With a repeated index it still takes the earliest row, because pairs with equal indices sort by position and `lower_bound` finds the first. Comparing the stored `std::uint32_t` with the signed 64-bit index widens to the signed type, so a `newIndex` of -1 on a changed entry finds nothing instead of wrapping to a large index. The final ascending sort of the positions is also untouched.

Tests should pin down the results rather than the copying. A listing supplied in reverse table order should give the same rows as one made inside the function. Supplied rows with the indices 0, 1 and 1 should give `ArchiveChanged`, `newFailed` and no rows. For `ChangedPositions`, a list whose first changed entry matches and whose second does not should return false with an empty vector, and a listing with gaps in its indices should still succeed when the wanted rows are there.

@@ -4,7 +4,8 @@
  * so either file may have been rewritten in between. Each difference is therefore matched by name
  * against the row at its table index, and one mismatch gives up the whole result as
  * ArchiveChanged. ChangedPositions makes the same check against a listing before it tells an
- * export what to write.
+ * export what to write. For the new archive both ask RowIndex, which finds rows in the listing
+ * where they are, so that only the rows of a result are copied.
  */
 #include "archive/Comparison.h"
 
@@ -12,34 +13,56 @@
 #include "archive/TableOfContents.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace tesserine::archive {
 namespace {
 
-// The rows of a table by table index; false when the listing failed.
-bool ByIndex(const std::vector<LGPEntry>& rows, Status& status, std::vector<LGPEntry>& out) {
-    // The rows must be a whole table, in any order, since their count bounds the indices: three
-    // rows with indices 0, 1 and 3 fail at 3. A repeated index overwrites the earlier row and
-    // leaves another slot empty.
-    out.assign(rows.size(), LGPEntry{});
-    for (const auto& row : rows) {
-        if (row.TableIndex >= out.size()) {
-            status = Status::ArchiveChanged;
-            return false;
-        }
-        out[row.TableIndex] = row;
-    }
-    return true;
-}
-
-bool ByIndex(const Path& archive, Status& status, std::vector<LGPEntry>& out) {
-    ListResult listed = ListArchive(archive);
-    if ((status = listed.status) != Status::Ok) {
-        return false;
-    }
-    return ByIndex(listed.entries, status, out);
-}
+// The rows of a listing by table index, kept as positions in it: no row is copied, so the
+// listing must outlive the index.
+class RowIndex {
+public:
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+    explicit RowIndex(const std::vector<LGPEntry>& rows) : rows_(rows) {
+        slots_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            slots_.emplace_back(rows[i].TableIndex, i);
+        }
+        // By table index; rows that share one stay in the listing's order.
+        std::sort(slots_.begin(), slots_.end());
+    }
+
+    // True when the rows are one whole table, in any order. Three rows with indices 0, 1 and 3
+    // are not, nor are three with 0, 1 and 1.
+    bool IsWholeTable() const {
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            if (slots_[k].first != k) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The position of the row at `index`, when it still carries the name the comparison
+    // paired; else kNoRow. Of rows that share an index, the first in the listing counts.
+    std::size_t Find(std::int64_t index, const std::string& name) const {
+        // The table index widens to the signed 64 bits of `index`, so -1 finds nothing.
+        const auto slot = std::lower_bound(
+            slots_.begin(), slots_.end(), index,
+            [](const Slot& s, std::int64_t wanted) { return s.first < wanted; });
+        if (slot == slots_.end() || slot->first != index ||
+            ShownName(rows_[slot->second]) != name) {
+            return kNoRow;
+        }
+        return slot->second;
+    }
+
+private:
+    using Slot = std::pair<std::uint32_t, std::size_t>; // table index, position in rows_
+    const std::vector<LGPEntry>& rows_;
+    std::vector<Slot> slots_;
+};
 
 // An old archive's row from its table alone: the comparison gives the entry's shown name
 // and length, the table its own name and place. A listing would read every length again,
@@ -74,18 +97,6 @@
     return true;
 }
 
-// The row at `index`, when it still carries the name the comparison paired.
-bool Take(const std::vector<LGPEntry>& rows, std::int64_t index, const std::string& name,
-          LGPEntry& out) {
-    // `rows` comes from ByIndex, where position and table index are the same.
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size() ||
-        ShownName(rows[static_cast<std::size_t>(index)]) != name) {
-        return false;
-    }
-    out = rows[static_cast<std::size_t>(index)];
-    return true;
-}
-
 } // namespace
 
 Comparison CompareListings(const Path& oldArchive, const Path& newArchive,
@@ -104,9 +115,20 @@
         return out;
     }
     const TableOfContents before = ReadTableOfContents(oldFile);
-    std::vector<LGPEntry> after;
-    // Either overload puts its own failure into `out.status`.
-    if (newRows ? !ByIndex(*newRows, out.status, after) : !ByIndex(newArchive, out.status, after)) {
+    // Holds the new archive's rows when the caller gave none; `after` refers to them.
+    ListResult listed;
+    if (!newRows) {
+        listed = ListArchive(newArchive);
+        if (listed.status != Status::Ok) {
+            out.status = listed.status;
+            out.newFailed = true;
+            return out;
+        }
+        newRows = &listed.entries;
+    }
+    const RowIndex after(*newRows);
+    if (!after.IsWholeTable()) {
+        out.status = Status::ArchiveChanged;
         out.newFailed = true;
         return out;
     }
@@ -116,7 +138,14 @@
         // An index of -1 means that the side has no such entry: that passes, and its row stays
         // empty.
         const bool oldOk = d.oldIndex < 0 || OldRow(before, d, row.oldRow);
-        const bool newOk = d.newIndex < 0 || Take(after, d.newIndex, d.newName, row.newRow);
+        bool newOk = true;
+        if (d.newIndex >= 0) {
+            const std::size_t at = after.Find(d.newIndex, d.newName);
+            newOk = at != RowIndex::kNoRow;
+            if (newOk) {
+                row.newRow = (*newRows)[at];
+            }
+        }
         if (!oldOk || !newOk) {
             // Rewritten between the comparison and the listing.
             out.status = Status::ArchiveChanged;
@@ -126,7 +155,7 @@
             out.rows.clear();
             return out;
         }
-        // Moved only now, because OldRow and Take read the names in `d`.
+        // Moved only now, because OldRow and Find read the names in `d`.
         row.diff = std::move(d);
         out.rows.push_back(std::move(row));
     }
@@ -178,25 +207,20 @@
 bool ChangedPositions(const std::vector<EntryDiff>& entries, const std::vector<LGPEntry>& rows,
                       std::vector<std::size_t>& positions) {
     positions.clear();
-    // Keyed by a signed 64-bit number, so that a table index and `newIndex` compare without a
-    // change of sign.
-    std::unordered_map<std::int64_t, std::size_t> rowOf;
-    rowOf.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rowOf.emplace(rows[i].TableIndex, i);
-    }
+    // Not asked for a whole table: only the rows that the export writes have to be there.
+    const RowIndex byIndex(rows);
     for (const auto& d : entries) {
         // A removed entry has no row in the new listing, and an unchanged one needs no export.
         if (d.change != Change::Added && d.change != Change::Changed) {
             continue;
         }
-        const auto row = rowOf.find(d.newIndex);
-        if (row == rowOf.end() || ShownName(rows[row->second]) != d.newName) {
-            // `positions` may hold a part of the answer here, unsorted, so it is of use only after
-            // true.
+        const std::size_t at = byIndex.Find(d.newIndex, d.newName);
+        if (at == RowIndex::kNoRow) {
+            // The positions found so far are dropped, so a caller never gets part of an answer.
+            positions.clear();
             return false;
         }
-        positions.push_back(row->second);
+        positions.push_back(at);
     }
     // The entries come by name, while the rows may be in another order: 7, 2, 5 becomes 2, 5, 7.
     std::sort(positions.begin(), positions.end());
